On posting the dish data, a negative household measure quantity is accepted, and one too small for five decimals is silently saved as zero. Refuse both with a clear message at the quantity's edit, so that the record keeps no meaningless or lost quantity.

In BeforePost, the householdQty field gets no check of its value. If it is not null, it is rounded to 5 decimals with RoundDec and written back. That has two bad outcomes. A quantity of -2 stays -2 and goes on with the post, although a negative household measure means nothing. A quantity of 0,000004 rounds to 0, so the user's number is replaced by zero without a word.

I put the check where the rounding already happens, because only there are the entered value and the rounded one both at hand. The sign has to be tested on the value before rounding: -0,000004 would round to zero and no longer look negative. Taking the absolute value or clearing the field would avoid a message, but it would guess at what the user meant. Calling falha suits this better, since it shows a keyed text, focuses the control it is given and aborts, and an exception from BeforePost cancels the post. It needs two new texts in the panel's message list, next to the other household measure ones, because the two mistakes are corrected differently.

With the new lines, -2 stops with QTMEDICASE_NEG and 0,000004 stops with QTMEDICASE_MIN, both at m_qtMediCase and before the field is rewritten. A quantity of 1,234567 is still stored as 1,23457. An entered 0 is still accepted, because it loses nothing, and a null quantity still skips the whole block, as does a level without this field.

One consequence is that a record already saved with a negative quantity is refused at its next post, even when something else was changed, until the quantity is corrected. I think that is right, since every post sends the record. Tests should pin down both refusals with their message keys, the dataset still in edit afterwards, and 0, null and 1,234567 passing as they do today.

@@ -177,6 +177,8 @@
         {"MEDICASE", "Medida Caseira"},
         {"MEDICASE_INV", "Medida caseira não cadastrada."},
         {"MEDICASE_N_CAD", "Não há medida caseira cadastrada."},
+        {"QTMEDICASE_NEG", "Quantidade da medida caseira não pode ser negativa."},
+        {"QTMEDICASE_MIN", "Quantidade da medida caseira não pode ser menor que 0,00001."},
         {"get_cdsMediCase", "Carregando medidas caseiras..."},
         {"get_cdsVdMediCase", "Validando medida caseira..."},
         {"upd_cdsDadosPrat", "Atualizando dados do prato..."},
@@ -457,8 +459,19 @@
     // The no-question flag is read and cleared at once, so it covers this post only.
     const bool semPergunta = std::exchange(m_semPergunta, false);
     vd_MediCase();
-    if (Field* qt = campo(d.householdQty); qt && !qt->IsNull())
-        qt->setAsFloat(framework::RoundDec(qt->AsFloat(), 5));
+    if (Field* qt = campo(d.householdQty); qt && !qt->IsNull()) {
+        const double informada = qt->AsFloat();
+        const double arredondada = framework::RoundDec(informada, 5);
+        // The sign is checked on the value as entered: rounding could turn a small negative one
+        // into zero.
+        if (informada < 0)
+            falha("QTMEDICASE_NEG", m_qtMediCase);
+        // An entered zero is kept; a quantity that only the rounding makes zero is refused, not
+        // lost.
+        if (informada != 0 && arredondada == 0)
+            falha("QTMEDICASE_MIN", m_qtMediCase);
+        qt->setAsFloat(arredondada);
+    }
     // A record without a tree product loses its production product.
     if (Field* arvore = campo(QStringLiteral("CDARVPROD")); arvore && arvore->IsNull())
         campo(QStringLiteral("CDPRODPRODUCAO"))->Clear();
